The picture test for the stand-in art repeats one routine by hand for the exit dialog, the no-connection notice, the celebration bear and the hint hand: place the object in the middle of the room, run some frames, take the picture, remove the object. What differs between them, the number of frames and the depth, is hard to spot, and a forgotten removal would spoil the pictures that follow. Please remove that repetition, along with the repeated pixel and skeleton state lookups. The pictures, their names, the frame counts and every check must stay as they are.

After the menu appears, the test body goes through four objects in the same way. For `exit_dialog`, `no_internet`, `game_over` and `hand_help` it creates the object in the middle of the room, steps the game, calls `take` and then calls `destroy_all` on the same type. Each type is therefore written twice, and the middle of the room is spelled out as `e.room()->width / 2.0, e.room()->height / 2.0` three times before `cx` and `cy` finally name it.

The real information in those blocks is small: a type, a picture name, a frame count and a depth. The frame counts are 1, 2, 20 and 14, and the depth is -3000 for `exit_dialog` and -1000 for the other three. In the present layout I have to compare the blocks line by line to see that only the dialog has another depth. The removal at the end is also easy to forget when somebody copies a block, and then the old object would probably still be on screen in the next picture.

I want one function template, `take_object`, that owns the whole sequence, including the removal. It takes the game, the display, the picture name, the frame count and a depth that defaults to -1000, so only the dialog has to state its own. The name comes right after the display because `take` already has that order, and the frame count comes before the depth so that the usual call ends with a single number.

Two smaller pieces sit underneath it. `take_after` steps the game and takes the picture, and it is useful without an object: both logo pictures, the menu background and the closed transition do exactly that. `create_centred` makes an instance at half the room's width and height and returns it, because the `shown` instance needs the centre too but cannot go through `take_object`: its `sprite_index` and its animation are set between creation and picture.

I also consider a test fixture that holds the game and the display, which would shorten the calls a little further. It would mean turning the `TEST` into a `TEST_F`, and googletest refuses to mix the two in one suite, so I would first have to check that no other file of the same test program uses this suite name. It would also move the skip for a missing display into the setup. Free functions in the anonymous namespace give most of the benefit without touching any of that.

Splitting the test into one test per picture is another option, but each would then boot the game and wait for `room_menu_old` again. That is a change in what the tests cost and in how they are named, not a removal of repetition, so I leave the single test and its sequence alone.

The order of frames must not move, because the pictures depend on it. With the present lines the notice is created at depth -1000, the game runs 2 frames, `no_internet` is written and the notice is destroyed. With the new lines `take_object<no_internet>(game, *display, "no_internet", 2)` does the same four things in the same order. For the dialog, the bare `game.step()` becomes an explicit 1, which is the default argument of `step`, and -3000 is passed as the last argument.

Two details do shift slightly. The colour check on `bear` now runs after `game_over` has been destroyed instead of before, which is harmless because `Shot` holds its own copy of the pixels. The centre for `shown` is now read after the hand's 14 frames rather than before them. The result is the same as long as the game stays in the menu room during those frames, and the present test relies on that too, since its `cx` and `cy` are meant to be the middle of the room on screen.

The pixel lookups repeat themselves as well. `coloured` and the check on the transition both pass `px` and `w` of the same `Shot` to `test::rgba_at`, which allows the pixels of one picture to be paired with the width of another. A small member, `at`, on `Shot` ties them together. The transition check then asks `closed` for the pixel at `closed.w / 2 - 200, closed.h / 2 + 200`, the same position as today, and both limits of 90 remain.

Inside `coloured`, the three channels are listed once for `std::max` and once for `std::min`. `std::minmax` gives both from one list, and its initializer list overload returns values, so binding the pair is safe. A pixel of 200, 60, 40 has a spread of 160 and counts under the present lines and under the new ones. A pixel of 200, 120, 120 has a spread of exactly 80 and does not count in either, because the comparison stays strictly greater than 80. The includes gain `<algorithm>` for this and `<array>` for the return type of `at`.

The transition part also fetches the skeleton state twice, once for `ASSERT_NE` and once to call `set_animation`. Keeping the pointer in a local makes the check and the use refer to the same thing, and nothing runs between them that could invalidate it. The remark about "start" looping moves above the call that runs the 27 frames, since the separate `step` line it is attached to goes away.

No new check is needed, because the existing ones already pin what matters: the colour counts above 5000 for the wheel and 2000 for the bear, the difference between the two logo pictures, and the dark middle of the closed transition. The dialog, notice, hand and menu pictures are written for review, and beyond `take` itself nothing in these lines checks their content. For those four, keeping the names, depths and frame counts identical is the part I have to read over with care.

@@ -3,6 +3,8 @@
 // the build folder for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/gfx/sdl_display.h"
@@ -29,6 +31,9 @@
 struct Shot {
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
+
+  // The RGBA values of pixel (x, y).
+  std::array<int, 4> at(int x, int y) const { return test::rgba_at(px, w, x, y); }
 };
 
 Shot take(plat::SdlDisplay& d, const std::string& name) {
@@ -47,10 +52,35 @@
   int n = 0;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
-      auto p = test::rgba_at(s.px, s.w, x, y);
-      n += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
+      const auto p = s.at(x, y);
+      const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+      n += hi - lo > 80;
     }
   return n;
+}
+
+// Runs `frames` frames, then takes the picture.
+Shot take_after(test::TestGame& game, plat::SdlDisplay& d, const std::string& name, int frames) {
+  game.step(frames);
+  return take(d, name);
+}
+
+// Makes a T in the middle of the current room.
+template <class T>
+T* create_centred(plat::Engine& e, double depth) {
+  return e.create<T>(e.room()->width / 2.0, e.room()->height / 2.0, depth);
+}
+
+// Makes a T in the middle of the current room, takes the picture `frames` frames later
+// and destroys every T, so the next picture starts without it.
+template <class T>
+Shot take_object(test::TestGame& game, plat::SdlDisplay& d, const std::string& name, int frames,
+                 double depth = -1000) {
+  plat::Engine& e = game.engine();
+  create_centred<T>(e, depth);
+  const Shot s = take_after(game, d, name, frames);
+  e.destroy_all<T>();
+  return s;
 }
 
 TEST(StandInScreens, LogoDialogNoticeAndBear) {
@@ -65,48 +95,31 @@
   plat::use_graphics(e, nullptr);
   game.start("room_start");
 
-  game.step(20);
-  const Shot logo_a = take(*display, "boot_logo_20");
-  game.step(25);
-  const Shot logo_b = take(*display, "boot_logo_45");
+  const Shot logo_a = take_after(game, *display, "boot_logo_20", 20);
+  const Shot logo_b = take_after(game, *display, "boot_logo_45", 25);
   EXPECT_GT(coloured(logo_a), 5000) << "the colour wheel";
   EXPECT_NE(logo_a.px, logo_b.px) << "the wheel turns";
 
   ASSERT_TRUE(game.step_until([&] { return e.room_name() == "room_menu_old"; }, 1200));
-  game.step(30);
-  take(*display, "menu_background");
-  e.create<exit_dialog>(e.room()->width / 2.0, e.room()->height / 2.0, -3000);
-  game.step();
-  take(*display, "exit_dialog");
-  e.destroy_all<exit_dialog>();
-
-  e.create<no_internet>(e.room()->width / 2.0, e.room()->height / 2.0, -1000);
-  game.step(2);
-  take(*display, "no_internet");
-  e.destroy_all<no_internet>();
-
-  e.create<game_over>(e.room()->width / 2.0, e.room()->height / 2.0, -1000);
-  game.step(20);
-  const Shot bear = take(*display, "celebration_bear");
+  take_after(game, *display, "menu_background", 30);
+  take_object<exit_dialog>(game, *display, "exit_dialog", 1, -3000);
+  take_object<no_internet>(game, *display, "no_internet", 2);
+  const Shot bear = take_object<game_over>(game, *display, "celebration_bear", 20);
   EXPECT_GT(coloured(bear), 2000);
-  e.destroy_all<game_over>();
 
   // The hint hand at its press, and the transition with its panels closed.
-  const double cx = e.room()->width / 2.0, cy = e.room()->height / 2.0;
-  e.create<hand_help>(cx, cy, -1000);
-  game.step(14);
-  take(*display, "hint_hand");
-  e.destroy_all<hand_help>();
-  shown* t = e.create<shown>(cx, cy, -1000);
+  take_object<hand_help>(game, *display, "hint_hand", 14);
+  shown* t = create_centred<shown>(e, -1000);
   t->sprite_index = e.gfx().find_image("spr_transition");
   ASSERT_TRUE(plat::skeletons().is_skeleton(t->sprite_index));
   game.step(1);
-  ASSERT_NE(plat::skeletons().state(*t), nullptr);
-  plat::skeletons().state(*t)->set_animation("start");
-  game.step(27);  // "start" loops: just before its end the panels have met
-  const Shot closed = take(*display, "transition");
+  plat::SkeletonState* state = plat::skeletons().state(*t);
+  ASSERT_NE(state, nullptr);
+  state->set_animation("start");
+  // "start" loops: just before its end the panels have met.
+  const Shot closed = take_after(game, *display, "transition", 27);
   // The night-sky panels cover the middle of the screen.
-  const auto middle = test::rgba_at(closed.px, closed.w, closed.w / 2 - 200, closed.h / 2 + 200);
+  const auto middle = closed.at(closed.w / 2 - 200, closed.h / 2 + 200);
   EXPECT_LT(middle[0], 90);
   EXPECT_LT(middle[1], 90);
 }
